The event tests in this file do not pin when a rally event's timestamp is taken. One test compares the timestamp with a clock that has stood still since the event was made. The rejected code's timestamp is not checked there, and the busy-server test compares codes only. A timestamp taken at posting would therefore pass, and late events would tell the organisation the wrong time. The tests should fail unless events state the time they were made, also after a 503 retry, and a handled node that waits for the send document should keep its score too.

The rally manager promises that an event describes the moment at which it is made. That matters most when the event leaves the device late, because then the time of making and the time of posting differ. The present tests say this in a comment but do not prove it, so I treat this as a fault in the test logic and not in the manager.

The clearest case is the check on `nodeEvent.at("RallyEventTimestamp")`. It compares the posted value with `NSDate::toDateTime(env_.wallNow())`, read after the posts have arrived. Its own comment says that it holds because the test clock has not moved. With a clock that stands still, the time of making, the time of sending and the time of the check are all the same value, so the comparison cannot tell them apart.

An example shows it. Suppose the test clock stands at 10:00:00 when both events are made. A manager that stamps at making posts 10:00:00. A manager that stamps at sending also posts 10:00:00, and the expected value is 10:00:00 as well. The present line accepts both. If the clock moves to 10:00:01 after the making and before the loop runs, the right manager still posts 10:00:00, while the wrong one posts 10:00:01 and fails.

The rejected code in the same test has a second gap. The lines around its score check the route node id, the event type, the score and the decoded XML, but say nothing about its timestamp. The two kinds of event go through different methods of the manager, so a correct time on the handled node does not prove a correct time on the rejected code. Both need the same comparison.

The test with the busy server has the right scenario but looks at the wrong thing. Three events are made, the clock moves on a second between them, and the first three `Create` requests get status 503. In the end the test only gathers the codes, sorts them and removes duplicates. Suppose X1 is made at 10:00:00 and a retry posts it with 10:05:03. The list of codes is still X1, X2 and X3, and the test passes.

For that test I keep the sort and the `std::unique` step, but on pairs of code and timestamp. The expected pairs are recorded in the loop, just before each event is made. With the same faulty retry, the entries for X1 are one pair with 10:00:00 and another with 10:05:03. These are not duplicates, so the result has an entry too many and differs from `made`. With a correct retry the pairs are equal and collapse into one.

The old check on the codes is not weakened by this. `made` holds exactly X1, X2 and X3 in that order, and the pairs sort by code first, so a missing, foreign or garbled code still breaks the equality. The condition `post.count("RallyEventData")` can go. It is probably always true, because the fixture fills in absent codes with an empty text, and an event without its data should fail here rather than be skipped.

I also want a case in which an event waits in the manager's own outbox, because that is a different place from the document outbox. The new test makes a handled node's event with score 60 while no send document is stored. It then sets the score to 80 and lets two minutes pass. The event has to come out with 60 and the first time, although both the node and the clock now say something else.

The same test then makes the document available and creates a second event, which carries the first one along to the document outbox. I use a new event to start the delivery rather than the retry interval, since that leaves the timing of the retry timer out of the test. One `Create` is answered with 503, so at least one event also has to survive a retry. After the second event is made, the score changes once more, to 95, and the clock moves on another second.

Posts may come more than once and in another order after a failure, so the new test must not index them by position. It collects the data, the score and the timestamp of each post, sorts them and drops repeats, just as the busy-server test does. The expected result is two rows: `first` with 60 and its own time, and `second` with 80 and its own time. `createdRecordCount()` has to be 2, so the server has made a record for each of them and no more.

Every one of these comparisons needs the time as an event writes it. I put that in one small fixture function, `timestampNow()`, which formats the test clock with `NSDate::toDateTime`, the same call that the present check uses. The important part is when a test calls it: before the clock moves. Reading it inside the final comparison would bring the original weakness back, so its comment says so.

In the first of these tests I considered moving the clock between the two events as well, to give each a time of its own. I leave that out. The test also relies on the order of the two posts, and its job is to check the contents of the events. Moving the clock once, after both are made, is enough to separate making from sending. The busy-server test already covers events with different times.

The clock has to move with `advanceClock` there, because that function moves time and runs nothing. `fastForwardBy` would run the tasks that are due, and the sending could then begin before the time had changed. In the new test's waiting phase the opposite is wanted: `fastForwardBy(2min)` lets any attempt at delivery run and find no document. The test then asserts that one event still waits, so the scenario cannot silently turn into an immediate delivery.

The retry rounds in the new test are limited to five of 300 seconds, like those of the busy-server test, so an outbox that never empties ends in a failed assertion and not in an endless loop. None of this needs a change outside the tests. I expect the manager to pass, since its header describes the event's values as made from the score at that moment, but the stored form of a waiting event is the part I would check first if the new test failed.

@@ -110,6 +110,9 @@
     }
     return found;
   }
+  // The test clock's time, written as an event made at this moment states it. Take it before the
+  // clock moves on: read at the final check, it could not tell the making from the posting.
+  std::string timestampNow() const { return NSDate::toDateTime(env_.wallNow()); }
   bool outboxIdle() {
     // Idle means that nothing is being sent at this moment. Entries that failed may still be in
     // the outbox, waiting for their next try.
@@ -274,6 +277,10 @@
   // need escaping in XML.
   manager->sendInvalidRouteNodeCodeWithParticipantIdRallyRouteNodeInvalidRouteNodeCodeErrorMessage(
       "P7", *rally, nullptr, "AB12", "Code \"AB12\" <unknown> & 'refused'");
+  // The clock has stood still while both events were made. It moves on before the loop has sent
+  // either of them, so a time taken at the sending would be a second too late.
+  const std::string made = timestampNow();
+  env_.advanceClock(1s);
   ASSERT_TRUE(outboxIdle());
   ASSERT_EQ(posts().size(), 2u);
   // The posts come in the order of the calls: the handled node first, the rejected code second.
@@ -283,15 +290,16 @@
   EXPECT_EQ(nodeEvent.at("RallyEventType"), "0");
   EXPECT_EQ(nodeEvent.at("RallyEventScore"), "60") << "the score at the moment of sending";
   EXPECT_EQ(nodeEvent.at("RallyEventData"), quiz) << "unchanged, not hex";
-  // Holds because the test clock has not moved since the event was made; the time is taken then,
-  // not on arrival.
-  EXPECT_EQ(nodeEvent.at("RallyEventTimestamp"), NSDate::toDateTime(env_.wallNow()));
+  // The test clock has moved since the event was made; the time is taken at the making, not at the
+  // sending or on arrival.
+  EXPECT_EQ(nodeEvent.at("RallyEventTimestamp"), made) << "the time at the moment of making";
   EXPECT_EQ(nodeEvent.at("RallyId"), "{R1}");
   const auto invalid = posts()[1];
   EXPECT_EQ(invalid.at("ParticipantId"), "P7");
   EXPECT_EQ(invalid.at("RouteNodeId"), "") << "no node was found";
   EXPECT_EQ(invalid.at("RallyEventType"), "4");
   EXPECT_EQ(invalid.at("RallyEventScore"), "0");
+  EXPECT_EQ(invalid.at("RallyEventTimestamp"), made) << "a rejected code keeps its time as well";
   // Decoding the hex gives back the whole XML, with the code first and the message escaped.
   EXPECT_EQ(fromHex(invalid.at("RallyEventData")),
             "<PropertyValues><PropertyValue><PropertyCode>InvalidRouteNodeCode</PropertyCode><PropertyValue>AB12"
@@ -307,7 +315,10 @@
   auto rally = ZuJovRally::rallyWithFolderDocumentObject(*rallyRecord({{"RallyId", "{R1}"}}, {}));
   // Enough failures for the first try of each of the three events.
   demo_.failNext("Create", 3, ZuDevServer::Response::httpStatus(503, "busy"));
+  // Each event's code with the time at which it was made, in the order of the codes.
+  std::vector<std::pair<std::string, std::string>> made;
   for (const char* code : {"X1", "X2", "X3"}) {
+    made.emplace_back(code, timestampNow());
     manager->sendInvalidRouteNodeCodeWithParticipantIdRallyRouteNodeInvalidRouteNodeCodeErrorMessage("", *rally, nullptr,
                                                                                                      code, "Unknown");
     // Each event finishes its try before the next is made, and the clock moves on a second so that
@@ -324,17 +335,17 @@
   }
   EXPECT_TRUE(documents_->getOutboxDocuments().empty());
   EXPECT_EQ(demo_.createdRecordCount(), 3u);
-  std::vector<std::string> codes;
+  std::vector<std::pair<std::string, std::string>> stated;
   for (const auto& post : posts()) {
-    // The code inside the XML tells the three events apart, as their other values are the same
-    // except for the timestamp.
-    if (post.count("RallyEventData")) codes.push_back(invalidCodeOf(fromHex(post.at("RallyEventData"))));
+    // The code inside the XML says which of the three events a post belongs to.
+    stated.emplace_back(invalidCodeOf(fromHex(post.at("RallyEventData"))), post.at("RallyEventTimestamp"));
   }
   // Retries may arrive in another order and may post an event more than once. Sorting comes first
-  // because std::unique removes only neighbouring duplicates.
-  std::sort(codes.begin(), codes.end());
-  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-  EXPECT_EQ(codes, (std::vector<std::string>{"X1", "X2", "X3"}));
+  // because std::unique removes only neighbouring duplicates. A retry that stated a new time is no
+  // duplicate, so it would stay here as an entry too many.
+  std::sort(stated.begin(), stated.end());
+  stated.erase(std::unique(stated.begin(), stated.end()), stated.end());
+  EXPECT_EQ(stated, made);
 }
 
 TEST_F(ZuJovRallyManagerTest, EventsWaitForTheSendDocumentAlsoOverARestart) {
@@ -386,4 +397,50 @@
   EXPECT_EQ(posts()[2].at("RallyEventData"), "third");
 }
 
+TEST_F(ZuJovRallyManagerTest, AnEventPostedLateStatesTheScoreAndTheTimeOfItsMaking) {
+  // No send document is stored yet, so the first event waits in the manager's own outbox.
+  auto manager = makeManager();
+  auto rally = ZuJovRally::rallyWithFolderDocumentObject(*rallyRecord({{"RallyId", "{R1}"}}, {landmark("L1", 10)}));
+  auto node = rally->getRouteNodeWithCode("L1");
+  ASSERT_TRUE(node);
+  node->routeNodeObtainedScore = 60;
+  const std::string firstMade = timestampNow();
+  manager->sendRouteNodeWithParticipantIdRallyRouteNodeEventTypeEventDurationEventDataXml(
+      "", *rally, *node, 0, 0, "first");
+  // Both the node's score and the clock change while the event waits.
+  node->routeNodeObtainedScore = 80;
+  env_.fastForwardBy(2min);
+  ASSERT_EQ(manager->eventOutbox()->waitingEventCount(), 1u);
+
+  // The second event takes the first one along to the document outbox. The server refuses one
+  // Create, so at least one of the two is posted again later.
+  storeSendDocument();
+  demo_.failNext("Create", 1, ZuDevServer::Response::httpStatus(503, "busy"));
+  const std::string secondMade = timestampNow();
+  manager->sendRouteNodeWithParticipantIdRallyRouteNodeEventTypeEventDurationEventDataXml(
+      "", *rally, *node, 0, 0, "second");
+  ASSERT_EQ(manager->eventOutbox()->waitingEventCount(), 0u);
+  // Changed once more before the loop has sent anything.
+  node->routeNodeObtainedScore = 95;
+  env_.advanceClock(1s);
+  ASSERT_TRUE(outboxIdle());
+  // Bounded, so an outbox that never empties fails the check below.
+  for (int round = 0; round < 5 && !documents_->getOutboxDocuments().empty(); ++round) {
+    env_.fastForwardBy(300s);
+    ASSERT_TRUE(outboxIdle());
+  }
+  ASSERT_TRUE(documents_->getOutboxDocuments().empty());
+  EXPECT_EQ(demo_.createdRecordCount(), 2u);
+
+  // The data, the score and the time of each post. The order is not fixed after a failure, and a
+  // repeated post counts once as long as it states the same values.
+  std::vector<std::vector<std::string>> stated;
+  for (const auto& post : posts()) {
+    stated.push_back({post.at("RallyEventData"), post.at("RallyEventScore"), post.at("RallyEventTimestamp")});
+  }
+  std::sort(stated.begin(), stated.end());
+  stated.erase(std::unique(stated.begin(), stated.end()), stated.end());
+  EXPECT_EQ(stated, (std::vector<std::vector<std::string>>{{"first", "60", firstMade}, {"second", "80", secondMade}}));
+}
+
 }  // namespace
